In the overall year table of the proposal, a column's heading, its yearly amount and its total are held in three separate lists that match only by position, and the ground rent condition is tested once for the heading and again for the amount. The asterisk on the interest heading likewise repeats the conditions of the two interest notes below the table. Changing one place and missing another would silently print amounts under the wrong heading. Please restructure GesamtTabelleDrucken so that a column is defined once and the asterisk follows from the notes. The printed page must stay exactly as it is.

GesamtTabelleDrucken describes its columns three times. The vector koepfe holds the headings, the vector werte is filled with the amounts for each year, and the vector summen holds the totals. The three are connected only by position. The comments admit this: the order of the headings must match the order in which werte is filled, and nothing else ties a heading to its amount.

Ground rent makes this worse because it is optional. The flag erbpacht decides whether the heading "Erbpachtzinsen" is appended, and the same flag decides again in the year loop whether ErbpachtZinsen(jahr) is pushed. The size of summen is also derived from the headings, as koepfe.size() + 1. If werte ever became longer than that, summen[n] would be indexed past its end. The present code is correct, but only as long as whoever changes it remembers all of these places.

A concrete case shows the risk. Take a year with ground rent of 1500 and administration costs of 300. Today 1500 appears under "Erbpachtzinsen" and 300 under "Verwaltung". If someone dropped only the push in the year loop, 300 would move under "Erbpachtzinsen" and every amount behind it would shift by one column. The compiler would not object, and the page would still look plausible, which is bad for a financial proposal.

The asterisk has the same kind of duplication. sternchen evaluates two conditions, each combining a financing flag with a non-zero amount for year argument 0. Near the end of the function the same two conditions are written again to decide whether the notes are printed. If one of them changed alone, the heading could carry an asterisk without a note, or a note could stand there without an asterisk.

I therefore want one object per column. A small struct GesamtSpalte in the anonymous namespace holds the heading, the calculation as a std::function<CMoney(int)>, the attribute of the heading cell and the running total. A column is then added, moved or left out as a whole. The condition Erbpachtzinsen.value != 0 is tested once, when the column list is built, and the heading row, the year rows and the totals row all walk through that one list.

I considered keeping the vectors and only asserting that their sizes agree. That would catch a missing value, but it would not catch two values pushed in the wrong order, which is the likelier mistake. Reusing tabellenWert with its title keys is another option, but the headings here are different: this page says "Steuerschuld" and "Minderung der<br>Steuerlast". I would need a mapping from titles to headings, which is one more thing to keep in step.

The calculations are lambdas that capture this, created inside the member function. That matters because tilgungMitDepot and zinsenMitBauzeit are private members, and a free function in the anonymous namespace could not call them. Pointers to members would also be awkward, because some of the year functions are const and others are not. The cost of std::function is small next to the yearly calculations themselves, and it needs only the <functional> header.

The order of evaluation must not change. Today the amounts of a year are calculated from left to right, and Aufwand comes last. I know that Steuerersparnis stores each buyer's uncovered loss for the following year, so running one column for all years before the next column would be dangerous. I keep the outer loop over the years and go through the columns in their present order within each year. Aufwand still runs after all of them, and BetragAufwandMonatlich is still read before any other calculation.

The yearly result stays outside the column list on purpose. Its heading is in the spanning cell, its year cell has the width attribute that the amount cells before it lack, and the monthly figure beside it depends on its sign. Turning it into a column with an empty heading would need exceptions in the heading row and in the year row. A separate summeErgebnis is plainer. For a cost of 2400 a year and 200 a month the row still ends with -2400 and -200, and the yearly total still adds up the exact amounts.

For the notes I build the list first and let the asterisk depend on whether it is empty. Suppose construction interest is financed and amounts to 3000, and commitment interest is not financed. Today the first condition sets sternchen, and the repeated condition later prints one note. With the new code the list contains that one sentence, the heading becomes "Zinsen<sup>*</sup>", and the same sentence is written below the table. If both amounts are financed and non-zero, two notes follow in the present order. If neither is, the list is empty and the heading is plain "Zinsen".

This moves one thing in time: the amounts in the interest notes are now taken before the year loop instead of after it. The asterisk already uses BauzeitZinsen(0) and sumBereitstellungsZinsen(0) at that earlier point, so the page already relies on both moments giving the same result. The year calculations probably do not affect these figures, but a test with financed interest should confirm the amount in the note.

The markup has small irregularities that have to survive. The heading cell of "Mieteinnahmen" has no valign attribute, which the present code achieves by comparing the heading text. That becomes a property of the column, with " valign=center" as the default and an empty string for this one. The first total cell has no nowrap while the others do. The blank last cell of the totals row has exactly the markup that a total of 0 produces, because zelle gives "&nbsp;" for zero, so the same helper can write it.

Three helpers, kopfZelle, betragZelle and summenZelle, take over the cell markup, so the page function reads as heading row, year rows, totals row and notes. They insert the heading as it stands, because the headings contain deliberate <br> and <sup> markup. Escaping them would be wrong, and they are all fixed texts. The signature of GesamtTabelleDrucken stays as it is, so the report page and the benchmark that call it with 0 are unaffected.

A test should compare the whole page text for a record with ground rent and one without, since that covers the number of headings, the shift behind the optional column and the totals. Another should cover the asterisk together with its notes: none, one and both kinds of financed interest. A case with a yearly surplus is also worthwhile, because it pins down the sign of the monthly amount. All of these should give the same text under the present code and the new code, which is the real acceptance criterion here.

@@ -4,6 +4,7 @@
 #include "immoass/property/ImmobilieHtml.h"
 
 #include <array>
+#include <functional>
 
 using immohtml::schreibe;
 
@@ -13,6 +14,39 @@
 std::string zelle(CMoney wert)
 {
     return wert.value == 0 ? std::string("&nbsp;") : wert.EuroText();
+}
+
+// One amount column of the overall table. Heading, calculation and total stand together, so a
+// column is added, moved or left out as a whole.
+struct GesamtSpalte
+{
+    // Finished markup, written as it stands.
+    std::string kopf;
+    // The column's amount for a year.
+    std::function<CMoney(int)> wert;
+    // Further attributes of the heading cell, each with a leading space.
+    std::string kopfAttribute = " valign=center";
+    // The exact amounts of the years written so far.
+    double summe = 0;
+};
+
+// The heading cell of a column of the overall table.
+std::string kopfZelle(const GesamtSpalte& spalte)
+{
+    return "\t\t<td width=10&#x25; nowrap class=klein" + spalte.kopfAttribute + " align=center>\n\t\t\t<b>" +
+           spalte.kopf + "</b>\n\t\t</td>\n";
+}
+
+// An amount cell in a year row of the overall table. The attributes have a leading space.
+std::string betragZelle(const std::string& attribute, CMoney wert)
+{
+    return "\t\t<td" + attribute + " class=klein align=\"right\">\n" + zelle(wert) + "\t\t</td>\n";
+}
+
+// An amount cell in the totals row of the overall table, in bold; a total of 0 is a blank cell.
+std::string summenZelle(const std::string& attribute, CMoney wert)
+{
+    return "\t\t<td" + attribute + " class=klein align=\"right\"><b>\n" + zelle(wert) + "</b>\t\t</td>\n";
 }
 } // namespace
 
@@ -255,28 +289,38 @@
     InvestmentfondsKalkulieren();
     Seitenanker("Tabellen");
 
-    // These are the same conditions, with the same year argument 0, as for the two interest
-    // footnotes below, so the asterisk appears exactly when at least one of them is printed.
-    const bool sternchen = (BauzeitzinsenFinanzieren && BauzeitZinsen(0).value != 0) ||
-                           (BereitstFinanzieren && sumBereitstellungsZinsen(0).value != 0);
-    const bool erbpacht = Erbpachtzinsen.value != 0;
-    // The order here must match the order in which werte is filled in the year loop; nothing else
-    // ties a heading to its amount.
-    std::vector<std::string> koepfe = {"Einkommen", "Steuerschuld", "Tilgung",
-                                       sternchen ? "Zinsen<sup>*</sup>" : "Zinsen"};
-    // The same flag adds the value in the year loop. Changing only one of the two places would
-    // shift the columns behind it.
-    if (erbpacht)
-        koepfe.emplace_back("Erbpachtzinsen");
-    for (const char* k : {"Verwaltung", "Instandhaltungs-<br>rücklage", "Minderung der<br>Steuerlast", "Mieteinnahmen"})
-        koepfe.emplace_back(k);
+    // Only financed interest needs a note; interest that is not financed is already in the column
+    // through zinsenMitBauzeit. The asterisk of the heading follows from these notes, so neither
+    // appears without the other.
+    const char* bauzeitSatz = "*In der Zeit zwischen Kauf und Fertigstellung des Objektes fallen zusätzlich EUR %s  "
+                              "Bauzeitzinsen an. Diese sind in den Erwerbsnebenkosten enthalten.\n";
+    std::vector<std::string> zinsNotizen;
+    for (CMoney finanziert : {BauzeitzinsenFinanzieren ? BauzeitZinsen(0) : CMoney(),
+                              BereitstFinanzieren ? sumBereitstellungsZinsen(0) : CMoney()})
+        if (finanziert.value != 0)
+            zinsNotizen.push_back(Format(bauzeitSatz, finanziert.Str(0)));
+
+    // The columns from left to right. Each year is calculated in this order, which matters because
+    // Steuerersparnis stores losses for the following year.
+    std::vector<GesamtSpalte> spalten = {
+        {"Einkommen", [this](int jahr) { return sumEinkommen(jahr); }},
+        {"Steuerschuld", [this](int jahr) { return sumSteuern(jahr); }},
+        {"Tilgung", [this](int jahr) { return tilgungMitDepot(jahr); }},
+        {zinsNotizen.empty() ? "Zinsen" : "Zinsen<sup>*</sup>",
+         [this](int jahr) { return zinsenMitBauzeit(jahr); }},
+    };
+    if (Erbpachtzinsen.value != 0)
+        spalten.push_back({"Erbpachtzinsen", [this](int jahr) { return ErbpachtZinsen(jahr); }});
+    spalten.push_back({"Verwaltung", [this](int jahr) { return Verwaltungskosten(jahr); }});
+    spalten.push_back({"Instandhaltungs-<br>rücklage", [this](int jahr) { return Instandhaltungsruecklage(jahr); }});
+    spalten.push_back({"Minderung der<br>Steuerlast", [this](int jahr) { return Steuerersparnis(jahr); }});
+    // The one heading cell without vertical alignment.
+    spalten.push_back({"Mieteinnahmen", [this](int jahr) { return Mieteinnahmen(jahr); }, ""});
 
     std::string t = "<table width=100&#x25; cellspacing=0 cellpadding=4 border=1 align=center>\n"
                     "\t<tr>\n\t\t<td nowrap class=klein valign=center align=center>\n\t\t\t<b>Jahr</b>\n\t\t</td>\n";
-    for (const std::string& kopf : koepfe)
-        t += (kopf == "Mieteinnahmen" ? "\t\t<td width=10&#x25; nowrap class=klein align=center>\n"
-                                      : "\t\t<td width=10&#x25; nowrap class=klein valign=center align=center>\n") +
-             std::string("\t\t\t<b>") + kopf + "</b>\n\t\t</td>\n";
+    for (const GesamtSpalte& spalte : spalten)
+        t += kopfZelle(spalte);
     // The last heading spans two cells, the yearly and the monthly result, and labels them through
     // a small table of its own.
     t += "\t\t<td nowrap colspan=2 class=klein valign=center align=center>\n"
@@ -287,48 +331,39 @@
          "\t\t</td>\n\t</tr>\n";
     schreibe(t);
 
-    // One more than the headings, for the yearly result that has its heading in the spanning cell.
-    // Without ground rent there are 8 headings and 9 sums, with it 9 and 10. werte must not grow
-    // beyond this size, since the loop indexes both alike.
-    std::vector<double> summen(koepfe.size() + 1, 0.0);
+    // The yearly result has its heading in the spanning cell and its own cell markup, so it is
+    // kept beside the columns and written after them.
+    double summeErgebnis = 0;
     for (int jahr = TabellenVon; jahr <= TabellenBis; ++jahr)
     {
-        std::vector<CMoney> werte = {sumEinkommen(jahr), sumSteuern(jahr), tilgungMitDepot(jahr),
-                                     zinsenMitBauzeit(jahr)};
-        if (erbpacht)
-            werte.push_back(ErbpachtZinsen(jahr));
-        werte.push_back(Verwaltungskosten(jahr));
-        werte.push_back(Instandhaltungsruecklage(jahr));
-        werte.push_back(Steuerersparnis(jahr));
-        werte.push_back(Mieteinnahmen(jahr));
+        t = Format("\t<tr>\n\t\t<td class=klein align=\"center\">\n\t\t\t%d\n\t\t</td>\n", jahr);
+        for (GesamtSpalte& spalte : spalten)
+        {
+            const CMoney wert = spalte.wert(jahr);
+            // The exact amounts are added, so a total can differ from the sum of the whole euros
+            // printed above it.
+            spalte.summe += wert.value;
+            t += betragZelle(" nowrap", wert);
+        }
         // Sign turned round to suit the heading, where cost is negative: a cost of 2400 a year and
         // 200 a month shows -2400 and -200.
         const double jaehrlich = -Aufwand(jahr).value;
-        werte.push_back(jaehrlich);
+        summeErgebnis += jaehrlich;
         // Read straight after Aufwand, before another calculation can replace the member. The sign
         // is taken from the yearly figure.
         const CMoney monatlich = jaehrlich < 0 ? -BetragAufwandMonatlich.value : BetragAufwandMonatlich.value;
 
-        t = Format("\t<tr>\n\t\t<td class=klein align=\"center\">\n\t\t\t%d\n\t\t</td>\n", jahr);
-        for (size_t n = 0; n < werte.size(); ++n)
-        {
-            // The exact amounts are added, so a total can differ from the sum of the whole euros
-            // printed above it.
-            summen[n] += werte[n].value;
-            t += (n + 1 == werte.size() ? "\t\t<td width=10&#x25; nowrap class=klein align=\"right\">\n"
-                                        : "\t\t<td nowrap class=klein align=\"right\">\n") +
-                 zelle(werte[n]) + "\t\t</td>\n";
-        }
-        // The monthly amount stays outside werte and so gets no sum; the totals row ends with a
-        // blank cell in its place.
-        t += "\t\t<td width=10&#x25; nowrap class=klein align=\"right\">\n" + zelle(monatlich) + "\t\t</td>\n\t</tr>\n";
+        // The monthly amount gets no sum; the totals row ends with a blank cell in its place.
+        t += betragZelle(" width=10&#x25; nowrap", jaehrlich) + betragZelle(" width=10&#x25; nowrap", monatlich) +
+             "\t</tr>\n";
         schreibe(t);
     }
     t = "\t<tr>\n\t\t<td class=klein align=\"center\">\n\t\t\t&nbsp;\n\t\t</td>\n";
-    for (size_t n = 0; n < summen.size(); ++n)
-        t += (n == 0 ? "\t\t<td class=klein align=\"right\"><b>\n" : "\t\t<td nowrap class=klein align=\"right\"><b>\n") +
-             zelle(summen[n]) + "</b>\t\t</td>\n";
-    t += "\t\t<td nowrap class=klein align=\"right\"><b>\n&nbsp;</b>\t\t</td>\n\t</tr>\n</table>\n";
+    // Only the first total may wrap.
+    for (const GesamtSpalte& spalte : spalten)
+        t += summenZelle(&spalte == &spalten.front() ? "" : " nowrap", spalte.summe);
+    // The 0 gives the blank cell below the monthly amounts.
+    t += summenZelle(" nowrap", summeErgebnis) + summenZelle(" nowrap", 0.0) + "\t</tr>\n</table>\n";
 
     // Appends to the string still being built, so notes must be added between opening the notes
     // table and closing it.
@@ -337,15 +372,8 @@
     };
     t += "<br>\n<table cellspacing=0 cellpadding=2 border=0>\n";
     notiz("Alle Werte, außer dem monatlichen Aufwand / Überschuss, sind Jahreszahlen");
-    const char* bauzeitSatz = "*In der Zeit zwischen Kauf und Fertigstellung des Objektes fallen zusätzlich EUR %s  "
-                              "Bauzeitzinsen an. Diese sind in den Erwerbsnebenkosten enthalten.\n";
-    CMoney bauzeit = BauzeitZinsen(0), bereit = sumBereitstellungsZinsen(0);
-    // Only financed interest needs the note; interest that is not financed is already in the
-    // column through zinsenMitBauzeit.
-    if (BauzeitzinsenFinanzieren && bauzeit.value != 0)
-        notiz(Format(bauzeitSatz, bauzeit.Str(0)));
-    if (BereitstFinanzieren && bereit.value != 0)
-        notiz(Format(bauzeitSatz, bereit.Str(0)));
+    for (const std::string& zinsNotiz : zinsNotizen)
+        notiz(zinsNotiz);
     // Here the note appears when the fee is not financed. Its name is escaped and joined on after
     // Format, so a percent sign in it cannot be taken for a conversion.
     CMoney garantie = Mietgarantiegebuehr(0);
